The loading card has a fixed width, but a status line that is wider than the space beside the spinner is simply cut off at the edge. Nothing shows that text is missing, and the end of the line, often the part that tells one load from another, is lost. A status line that is too wide should keep its beginning and its end, with an ellipsis in the middle. Hovering over a shortened status should show the full text, with markup characters as written. Statuses that fit should look as they do now, and status() must still return the whole text.

The status text sits in a plain QLabel beside a Spinner(16), inside a card that the file's opening comment calls fixed-size. A QLabel without word wrap does not shorten its text. When the layout gives it less width than the text needs, it draws the text from its leading edge and the rest is clipped. So a long status loses its end without any sign that something is missing, and the card offers no other way to read it.

The space is easy to estimate. The card is 530 points wide, the row's spacing is 8 and the spinner is probably 16 wide, so the label gets about 506 points. "Opening repository…" fits easily in the headline font. A status that also carries a long path or branch name may well not fit, and there the last characters usually matter most.

Word wrap is the obvious alternative, because QLabel supports it directly. However, it would make the row taller whenever a long status arrives, so the skeleton below would move while the user watches it. A long path also has few places to break. Storing a shortened string with setText is worse, because the tests compare card.status() with the string they passed in, and status() has to stay the full text. I therefore shorten only what is painted, in a small QLabel subclass called StatusLabel, and text() is never touched. The text_ member can stay a QLabel pointer, so the header does not change.

I choose Qt::ElideMiddle rather than Qt::ElideRight. The beginning says what is happening and the end says to which item, so cutting the middle costs least. For example, suppose the label is 506 points wide and the status is "Opening repository " followed by a path that brings the line to 700 points. Today the last 194 points of that line are clipped. With StatusLabel the user sees the first words, an ellipsis and the end of the path, all within 506 points. For "Opening repository…" the elided string equals text(), so paintEvent passes the event to QLabel::paintEvent and the drawing is the same as before.

A status may contain line breaks, and QLabel draws those as separate lines. Eliding the whole string at once would treat it as one line, so shownText splits at the line breaks, elides each line by itself and joins the lines again. Only the lines that are too wide change. The shortened text is drawn through the style with the label's own alignment, palette and foreground role, so it should match the usual look, and visualAlignment keeps right-to-left layouts correct.

The label also reports a minimum width of 0 while keeping QLabel's minimum height. Without this, a long status asks the row for its full text width as a minimum, and the layout has to squeeze items below their minimums. With it, the spinner keeps its preferred width and the label, which probably takes the row's stretch, gets what remains.

The tool tip has to follow both the text and the width, so I set it when Qt asks for it, on QEvent::ToolTip, instead of tracking each change. If nothing is shortened it is set to an empty string, and no tip appears. Tool tips detect rich text by themselves, so passing the raw status could turn markup characters into formatting, which the label avoids through Qt::PlainText. Qt::convertFromPlainText escapes the text, and Qt::WhiteSpaceNormal lets a long tip wrap at spaces.

A test should set a very long status and check that status() returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label, expect a tool tip that is not empty, set a short status, send the event again and expect an empty one. A status such as "<b>x</b>" repeated until it is too wide would pin down the escaping. The exact position of the ellipsis depends on the font, so I would not test it.

@@ -1,15 +1,20 @@
 /*
- * Builds a fixed-size card whose status text can be replaced later. The constructor stacks the
+ * Builds a fixed-size card whose status text can be replaced later. A status line too wide for the
+ * card is shortened in the middle when painted; status() keeps it whole. The constructor stacks the
  * spinner and label, four tiles and the bar chart in one column, then wraps that column in a
  * panel. Tiles and bars look up their faint fill at each paint, so they take up a changed palette
  * when they are next drawn.
  */
 #include "shell/loading_report.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kit/appearance.h"
@@ -71,6 +76,45 @@
   }
 };
 
+// The status text. A line wider than the label is painted with an ellipsis in its middle; text()
+// stays whole, and a tool tip shows it while a part is left out.
+class StatusLabel : public QLabel {
+ public:
+  // The label may be narrower than its text, so a long status takes no width from the spinner.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Escaped as rich text, so markup characters show as written and a long tip can wrap.
+      const bool whole = shownText() == text();
+      setToolTip(whole ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; each line is shortened by itself.
+  QString shownText() const {
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 int skeletonBarHeight(int i) { return (i * 37 % 88) + 30; }
@@ -85,7 +129,7 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
   head->addWidget(new Spinner(16));
-  text_ = new QLabel;
+  text_ = new StatusLabel;
   // Plain text, so a status with markup characters is shown as written.
   text_->setTextFormat(Qt::PlainText);
   text_->setFont(fontFor(TextStyle::headline));
